The plug-in load test prepares each instance for 512 samples and then passes buffers of exactly that length. Real hosts use small, large and non-power-of-two block sizes, and they may pass fewer samples than they announced. A fault that depends on block length would go unnoticed here. Please let a load case state its block size, and cover a small, an odd and a large size in stereo for both VST3 and LV2. Each case should also process calls shorter than its prepared block after the twenty full ones. Existing cases should keep their names and their 512-sample preparation.

PublishesItsParametersAndProcessesAudio takes format, rate and channels from its LoadCase, but block is a constexpr of 512 inside the test body. That value goes to load, sizes the AudioBuffer and bounds both sample loops. The suite can therefore vary three things about the host, while the block length is fixed for every case.

Two different situations are missing. The first is a host that prepares the plug-in for another maximum, such as 32 or 2048 samples. The second is a host that prepares for one maximum and then hands over less in a given processBlock call, which happens when it splits a block at a loop point or an automation event. Scratch buffers, oversampling and any internal chunking are the likely places where either could go wrong, though how the plug-in handles them still has to be checked in its own code.

I want the block size to be a property of the load case, because load already takes it as an argument and the other host settings are described there. The member gets a default of 512, so the existing three-value initialisers compile unchanged and mean what they mean today. A second parameterised suite for block sizes would have to repeat the processing loop. A full product of rates, layouts and block sizes would multiply the plug-in loads for little extra information. I prefer a few more rows at 48000 Hz in stereo for each format, with 32, 441 and 2048 samples. The 441 is there because it is odd and not a power of two.

The case names need care, because they are built from format, rate and channels only. A VST3 case at 48000 Hz in stereo with 32 samples would get the name VST3_48000_stereo, the same as the 512-sample case, and GoogleTest requires unique names within a suite. I append the block size only when it differs from the usual 512. The new case becomes VST3_48000_stereo_block32, while VST3_48000_stereo stays as it is, so any test filter that uses the present names keeps matching.

For the shorter calls, I keep the twenty full blocks first, so nothing that is checked now is lost. Twelve more calls follow and cycle through one sample, one less than the block, and half the block. The input phase can no longer be computed as b * block + s, because the calls differ in length. A running position replaces it, and the sine then continues without a jump across the uneven calls. During the full blocks that position equals b * block, so their input is identical to the present one.

Take the VST3 case at 48000 Hz in stereo. Today its last call has b equal to 19, and its last sample has index 10239 in the sine, after which the test ends. With the new loop, call 20 is a single sample at position 10240, call 21 has 511 samples from 10241, and call 22 has 256 samples from 10752. With a prepared block of 441, the full calls end at position 8820, and the shorter lengths are 1, 440 and 220.

The buffer has to be exactly as long as the call, since processBlock takes its sample count from the AudioBuffer. I therefore construct it inside the loop with the current length; the extra allocation does not matter in a test. The three short lengths are all positive for any block of at least two samples, and the smallest size I use is 32, so no call is empty. I leave empty calls out on purpose, because they are a separate question about host behaviour.

The assertion itself stays the same: every output sample must be finite. I do not compare output between block sizes, because nothing here establishes that it would match exactly. What the assertion does need is context, since one case now contains calls of several lengths. A failure message with the call index, its length, the channel and the sample tells a short-call problem apart from a full-block one.

@@ -9,17 +9,21 @@
 
 namespace
 {
+constexpr int usualBlock = 512;
+
 struct LoadCase
 {
     Format format;
     double rate;
     int channels;
+    int block = usualBlock; // the largest block the host announces when it prepares the plug-in
 };
 
 std::string caseName (const testing::TestParamInfo<LoadCase>& info)
 {
     return std::string (formatName (info.param.format)) + "_" + std::to_string ((int) info.param.rate) + "_"
-           + (info.param.channels == 1 ? "mono" : "stereo");
+           + (info.param.channels == 1 ? "mono" : "stereo")
+           + (info.param.block == usualBlock ? std::string() : "_block" + std::to_string (info.param.block));
 }
 
 class PluginLoads : public testing::TestWithParam<LoadCase>
@@ -37,8 +41,7 @@
 
 TEST_P (PluginLoads, PublishesItsParametersAndProcessesAudio)
 {
-    const auto [format, rate, channels] = GetParam();
-    constexpr int block = 512;
+    const auto [format, rate, channels, block] = GetParam();
     auto plugin = load (format, rate, block, channels);
     ASSERT_NE (plugin, nullptr);
 
@@ -120,17 +123,26 @@
         }
     }
 
-    juce::AudioBuffer<float> buffer (channels, block);
+    // Full blocks first, then shorter ones: a host may deliver less than it prepared for, down to a single
+    // sample, where it splits a block at a loop point or an automation event.
+    constexpr int fullCalls = 20;
+    constexpr int shortCalls = 12;
+    const int shortLengths[] = { block - 1, block / 2, 1 };
     juce::MidiBuffer midi;
-    for (int b = 0; b < 20; ++b)
+    int position = 0; // of the call's first sample, so the sine runs on across calls of any length
+    for (int b = 0; b < fullCalls + shortCalls; ++b)
     {
+        const int length = b < fullCalls ? block : shortLengths[b % 3];
+        juce::AudioBuffer<float> buffer (channels, length);
         for (int c = 0; c < channels; ++c)
-            for (int s = 0; s < block; ++s)
-                buffer.setSample (c, s, 0.25f * std::sin (0.05f * (float) (b * block + s)));
+            for (int s = 0; s < length; ++s)
+                buffer.setSample (c, s, 0.25f * std::sin (0.05f * (float) (position + s)));
         plugin->processBlock (buffer, midi);
         for (int c = 0; c < channels; ++c)
-            for (int s = 0; s < block; ++s)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (c, s)));
+            for (int s = 0; s < length; ++s)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (c, s)))
+                    << "call " << b << " of " << length << " samples, channel " << c << ", sample " << s;
+        position += length;
     }
 }
 
@@ -140,5 +152,12 @@
                                            LoadCase { Format::vst3, 96000, 2 }, LoadCase { Format::vst3, 44100, 1 },
                                            LoadCase { Format::vst3, 48000, 1 }, LoadCase { Format::vst3, 96000, 1 },
                                            LoadCase { Format::lv2, 44100, 2 }, LoadCase { Format::lv2, 48000, 2 },
-                                           LoadCase { Format::lv2, 96000, 2 }),
+                                           LoadCase { Format::lv2, 96000, 2 },
+                                           // Other block sizes: small, odd and large.
+                                           LoadCase { Format::vst3, 48000, 2, 32 },
+                                           LoadCase { Format::vst3, 48000, 2, 441 },
+                                           LoadCase { Format::vst3, 48000, 2, 2048 },
+                                           LoadCase { Format::lv2, 48000, 2, 32 },
+                                           LoadCase { Format::lv2, 48000, 2, 441 },
+                                           LoadCase { Format::lv2, 48000, 2, 2048 }),
                           caseName);
